The two tests that check the order in which AsyncMutex serves its waiters each carry their own copy of the same scaffolding: a held lock, tasks queued one by one, a guarded record of the order and a completion count. Both copies also count a task as done while it still holds the lock, and then expect the lock to be free, so that last check can fail by chance. State this scaffolding once, count a task only after it has released the lock, and have both tests hold the lock briefly per task. Keep the existing checks and expected orders.

WaitersAreServedInArrivalOrderAcrossThreads and WaitersAskingToGoAheadComeBeforeThoseAlreadyQueued follow the same script. Each creates a Runtime and an AsyncMutex, takes the lock through try_lock, and starts tasks one at a time. After each start it waits until mutex.waiting() reaches the expected number. Then it resets the held guard, waits for a completion count, compares the recorded order and checks that the mutex is unlocked. What really differs between them is the list of arrivals and whether a given waiter calls lock or lock_ahead.

That script is spelled out twice, including the inner block that locks order_mutex around a push into order. A reader who wants to know what the go-ahead test claims has to get past a coroutine body, a separate queued counter and a literal 5 that must match the length of arrivals. If somebody adds a sixth arrival and forgets that literal, the wait for done.load() == 5 may end early or miss the value altogether.

The copies also share a timing flaw. In both lambdas done.fetch_add(1) runs while the local guard is still alive, because the guard is only destroyed when the coroutine body ends. The test thread waits on that same counter and then evaluates EXPECT_FALSE(mutex.is_locked()). Nothing orders the destruction of the last guard before that check.

Take the arrival test with kWaiters equal to 40. The task with i equal to 39 records itself, sleeps for 50us and raises done from 39 to 40. If the test thread looks at the counter at that moment, it goes on to compare order with expected, which match, and then calls is_locked. If the worker has not yet left the coroutine body, the lock is still held and the check fails, although the mutex has done nothing wrong.

There is a second consequence at the end of the test. The runtime is declared before the mutex, so the mutex is destroyed first while the workers are still alive. A last task that has been counted but has not yet released its guard could then call release on a mutex that no longer exists. Counting after the release closes this window as well, because by then the task no longer needs the lock.

I want to put the script into one small class in this file, WaiterQueue. It owns the runtime, the mutex, the held guard, the order record and the counters. Its add function starts one named task and returns whether that task was queued in time. release_and_drain lets go of the lock and reports whether the tasks all finished. order returns the recorded names, and is_locked passes on the state of the mutex.

The functions that wait return bool instead of asserting inside the class. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with a broken setup. With ASSERT_TRUE around queue.add and queue.release_and_drain in the test body, a failure still stops the test at the line that went wrong, as it does today. For the same reason holds_lock exists: it keeps the check that the initial try_lock succeeded.

In the shared task I call guard.unlock() explicitly and only then done_.fetch_add(1). The alternative is to poll is_locked until it turns false. That would hide the imprecise signal instead of correcting it, and it would weaken the final check, which should hold as soon as the count is complete. With the new order, task 39 first frees the mutex and then makes the count 40, so a test thread that sees 40 also finds is_locked false.

The count to wait for comes from added_, which add raises once per call. For the five arrivals of the go-ahead test, add waits for waiting() to be 1, then 2, and so on up to 5, and release_and_drain waits for done_ to reach 5. The separate queued variable and the literal 5 are no longer needed, and a longer list of arrivals needs no further change apart from its expected order.

The arrival test records int values and the go-ahead test records strings. Making the class a template for that difference would be more machinery than it deserves, so names are std::string throughout. The arrival test builds expected from std::to_string(i) while it queues the tasks, so the comparison is between "0" to "39" in both vectors. It remains exactly as strict as the comparison of integers, and the second loop that filled expected is not needed.

The arrival test holds the lock for 50us per task to give other waiters a chance to be woken wrongly, while the go-ahead test does not. I keep that pause in the shared task, so the go-ahead test gains it. For five tasks this costs at least 250us in total, which is negligible, and it gives a premature wake-up more opportunity to disturb the order there too. The expected sequence, "ahead 1", "ahead 2", "plain 1", "plain 2", "plain 3", is not affected.

The order of the members matters. AsyncMutex documents that it must not outlive the runtime whose tasks wait on it, so runtime_ is declared first and destroyed last, as in the present tests. held_ comes after mutex_, because the constructor fills it from mutex_.try_lock() and because the guard has to go before the mutex. When an ASSERT fails with tasks still queued, the teardown is no tidier than it is now. I leave that alone, since it only concerns a test that has already failed.

One smaller repetition belongs to the same clean-up. The test for resuming on the waiter's own executor passes its own empty exception handler to co_spawn, although ignore_exception does the same thing. Using the named one there makes the tests agree on how a spawned task's exception is dropped. The class uses std::optional and std::move, so I include their headers directly.

No new test case is needed, because the two existing ones exercise the shared class fully. What they must still pin down is that each wait for queuing succeeds, that the recorded order equals the expected one with each waiter present once, and that the lock is free at the end. The class should stay limited to waiters queued behind a held lock, since a test with a different shape would only blur it.

@@ -13,8 +13,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvan::runtime {
@@ -35,6 +37,63 @@
   }
   return true;
 }
+
+// Tasks queued one after another for a lock that is held from the start, and the order in which
+// the lock reaches them once it is let go.
+class WaiterQueue {
+ public:
+  explicit WaiterQueue(unsigned worker_threads) : runtime_(worker_threads), held_(mutex_.try_lock()) {}
+
+  bool holds_lock() const { return held_.has_value(); }
+  bool is_locked() const { return mutex_.is_locked(); }
+
+  // Starts a task that asks for the lock, plainly or to go ahead, and waits (bounded) until it
+  // is queued.
+  bool add(std::string name, bool ahead = false) {
+    ++added_;
+    asio::co_spawn(
+        runtime_.executor(),
+        [this, name = std::move(name), ahead]() -> Task<void> {
+          AsyncMutex::Guard guard;
+          if (ahead) {
+            guard = co_await mutex_.lock_ahead();
+          } else {
+            guard = co_await mutex_.lock();
+          }
+          {
+            std::lock_guard lock(order_mutex_);
+            order_.push_back(name);
+          }
+          // Give later waiters a chance to be woken wrongly while this one holds the lock.
+          co_await sleep_for(50us);
+          // Released before it is counted: whoever sees the last task done finds the lock free.
+          guard.unlock();
+          done_.fetch_add(1);
+        },
+        ignore_exception);
+    return eventually([this] { return mutex_.waiting() == added_; });
+  }
+
+  // Lets go of the lock and waits (bounded) until every added task has had and released it.
+  bool release_and_drain() {
+    held_.reset();
+    return eventually([this] { return done_.load() == added_; });
+  }
+
+  std::vector<std::string> order() {
+    std::lock_guard lock(order_mutex_);
+    return order_;
+  }
+
+ private:
+  Runtime runtime_;  // first, so that the mutex does not outlive it
+  AsyncMutex mutex_;
+  std::optional<AsyncMutex::Guard> held_;
+  std::mutex order_mutex_;
+  std::vector<std::string> order_;
+  std::atomic<std::size_t> done_{0};
+  std::size_t added_ = 0;
+};
 
 TEST(AsyncMutex, FreeLockIsTakenWithoutWaiting) {
   AsyncMutex mutex;
@@ -64,76 +123,33 @@
 // Waiters arrive one after another from different threads; they must get the lock in exactly
 // that order, each once.
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderAcrossThreads) {
-  Runtime runtime(4);
-  AsyncMutex mutex;
-  auto held = mutex.try_lock();
-  ASSERT_TRUE(held);
+  WaiterQueue queue(4);
+  ASSERT_TRUE(queue.holds_lock());
 
   constexpr int kWaiters = 40;
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::atomic<int> done{0};
+  std::vector<std::string> expected;
   for (int i = 0; i < kWaiters; ++i) {
-    asio::co_spawn(
-        runtime.executor(),
-        [&, i]() -> Task<void> {
-          auto guard = co_await mutex.lock();
-          {
-            std::lock_guard lock(order_mutex);
-            order.push_back(i);
-          }
-          // Give later waiters a chance to be woken wrongly while this one holds the lock.
-          co_await sleep_for(50us);
-          done.fetch_add(1);
-        },
-        ignore_exception);
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
-  }
-  held.reset();
-  ASSERT_TRUE(eventually([&] { return done.load() == kWaiters; }));
-  std::vector<int> expected;
-  for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
-  EXPECT_FALSE(mutex.is_locked());
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(queue.add(expected.back()));
+  }
+  ASSERT_TRUE(queue.release_and_drain());
+  EXPECT_EQ(queue.order(), expected);
+  EXPECT_FALSE(queue.is_locked());
 }
 
 // Waiters that ask to go ahead are served before those queued plainly, among themselves in
 // their order of arrival.
 TEST(AsyncMutex, WaitersAskingToGoAheadComeBeforeThoseAlreadyQueued) {
-  Runtime runtime(2);
-  AsyncMutex mutex;
-  auto held = mutex.try_lock();
-  ASSERT_TRUE(held);
-  std::mutex order_mutex;
-  std::vector<std::string> order;
-  std::atomic<int> done{0};
+  WaiterQueue queue(2);
+  ASSERT_TRUE(queue.holds_lock());
   const std::pair<const char*, bool> arrivals[] = {
       {"plain 1", false}, {"plain 2", false}, {"ahead 1", true}, {"plain 3", false}, {"ahead 2", true}};
-  std::size_t queued = 0;
   for (const auto& [name, ahead] : arrivals) {
-    asio::co_spawn(
-        runtime.executor(),
-        [&, name, ahead]() -> Task<void> {
-          AsyncMutex::Guard guard;
-          if (ahead) {
-            guard = co_await mutex.lock_ahead();
-          } else {
-            guard = co_await mutex.lock();
-          }
-          {
-            std::lock_guard lock(order_mutex);
-            order.emplace_back(name);
-          }
-          done.fetch_add(1);
-        },
-        ignore_exception);
-    ++queued;
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == queued; }));
-  }
-  held.reset();
-  ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"ahead 1", "ahead 2", "plain 1", "plain 2", "plain 3"}));
-  EXPECT_FALSE(mutex.is_locked());
+    ASSERT_TRUE(queue.add(name, ahead));
+  }
+  ASSERT_TRUE(queue.release_and_drain());
+  EXPECT_EQ(queue.order(), (std::vector<std::string>{"ahead 1", "ahead 2", "plain 1", "plain 2", "plain 3"}));
+  EXPECT_FALSE(queue.is_locked());
 }
 
 TEST(AsyncMutex, ExcludesUnderContention) {
@@ -185,7 +201,7 @@
         acquired = true;
         resumed_on = std::this_thread::get_id();
       },
-      [](std::exception_ptr) {});
+      ignore_exception);
   std::thread waiter_thread([&] { waiter_context.run(); });
   ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
   std::thread releaser([&] { held.reset(); });
